Art at rest can wait many frames for its texture, or never get one, because the few bakes allowed per frame are used up by art that gains nothing. Art too large to bake, copies of the same art and art the memory budget has no room for each take a turn again on every frame. The per-frame limit should count finished bakes, so that smaller art drawn later still gets its turn. A refused bake should not cost other art its texture, and once baking fails, the rest of that frame's bakes should be dropped. The picture must not change.

The limit on bakes per frame is applied in `Draw`, at the moment a sprite is put down in `pending`. The test there is `pending.size() < kMaxBakesPerFrame && SeenBefore(place.key)`, so the first four requests of the frame win, whatever becomes of them later. `Draw` does not know at that point whether a request will end in a texture.

Three kinds of request end without a new texture. The first is art that is too large, which `Bake` refuses when a side exceeds `maxSide` or the size exceeds `maxBytes / 4`. The second is a copy whose key an earlier request in the same loop has just baked, which `BakePending` skips. The third is art for which `MakeRoom` finds no space, because everything that remains is drawn in the current frame.

The waste repeats, because `Draw` pushes every unbaked key into `seenNow`, and a refused key is therefore eligible again on the next frame. With a steady draw order the same four useless requests come first each time. Copies only delay the art behind them, since their key is soon baked, but oversized art at the front blocks the later art for as long as the screen stays at rest.

A concrete case uses the default budget of 16777216 bytes, where one bake may take at most 4194304. A sprite that reaches 600 units on both axes at scale 1 gets an origin of 603 and a side of 1207, which is 5827396 bytes, so it is refused. Suppose four such sprites are drawn before an icon that reaches 20 units and needs a 47 by 47 texture of 8836 bytes. Today the four fill `pending` and the icon stays a mesh on every frame. With the new lines the four never become requests, and the icon is baked on the second frame in which it is drawn the same way.

Size depends only on the sprite, the scale and two limits, so it can be decided before anything is queued. I therefore move the measuring into one helper, `MeasureBake`, which fills a `BakeArea` and returns false when the art does not fit. `Place` calls it and sends oversized art straight to the mesh path, which is where that art ends up today anyway. `Bake` uses the same helper for the dimensions, so the two cannot disagree about what fits.

The bounds must stay exactly where they are. A side is twice the origin plus one, so it fits when the origin is at most `(maxSide - 1) / 2` in integer division. With `maxSide` at 4096 that gives an origin of 2047 and, after the margin of 3, a rounded reach of at most 2044 pixels. A reach of 2044 gives a side of 4095 and passes, while 2045 gives 4097 and fails, just as the present comparison decides. The byte test remains an inclusive comparison against a quarter of the budget.

Measuring earlier also means that every scale `Place` lets through reaches this arithmetic, including absurdly large ones. The present code casts the rounded reach to `int` first and compares afterwards, which is not defined for a value that `int` cannot hold. The helper compares the floats first and casts only values known to be small. Writing the test as a negated `<=` also rejects NaN, in the same way as the checks already in `Place`.

Budget refusals are different, because `Draw` cannot foresee them. Entries are still being marked as used while the frame is drawn, so only at the end is it known what may be released. For that reason I let `Draw` queue every key that was also seen in the last frame, and I count in `BakePending`. A turn is spent only when the key is present in `entries` after the call to `Bake`. That also deals with copies, since a key that is already baked is skipped without being counted.

The alternative of raising `kMaxBakesPerFrame` would only move the threshold, and it would allow more target switches and read-backs in one frame. Searching `pending` for duplicates in `Draw` would help with copies but not with budget refusals. Counting results covers both cases and keeps the cap at four finished bakes. The price is a longer `pending`, bounded by the number of draws in the frame, and its sprite pointers are used under the same lifetime as today.

An uncapped queue must not turn into repeated work when the budget is full. Within one call to `BakePending` the room that can be made only shrinks, because a new bake counts as used in this frame and cannot be released again. So once a size is refused, anything at least as large will be refused too. I keep the smallest refused size in `refused` and skip such requests before `MakeRoom` has to look at the entries. Smaller art is still tried, which is the point of the change.

`MakeRoom` itself has a related flaw: it erases idle entries one at a time and only discovers at the end that they were not enough. Take a budget of 1000000 bytes with 950000 held, of which 50000 are idle, and a request for 150000. Today the idle 50000 are erased, the total is still 1050000, and the function returns false, so a texture is lost for nothing. The new code adds up the idle bytes first, sees the same 1050000, and returns false with every entry intact.

When the room does suffice, idle entries are released oldest first and only until the request fits, as now. Collecting them once and sorting by `lastUsed` replaces a full search per eviction. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the collected iterators remain safe to use. Entries with equal `lastUsed` have no promised order today either.

Failure needs attention as well. `Bake` sets `canBake` to false when `Render` fails, yet the loop in `BakePending` does not look at the flag, so the remaining requests are still attempted and may each log the warning. With a longer queue that would be worse, so the loop stops as soon as `canBake` is false. A frame in which baking fails then logs that warning once.

Tests should pin down the scheduling through `Size()` and `Bytes()`. Four oversized sprites drawn before a small one should leave one bake after the second frame, and several copies followed by other art should not delay that art. A request that cannot fit should leave `Bytes()` unchanged even when idle entries exist, while a smaller one after it still bakes. A screen of more than four distinct bakeable sprites should still gain exactly four per frame, provided the budget has room.

@@ -4,6 +4,10 @@
 // software GL; the software renderer has no premultiplied blend mode at all. Baked white,
 // the tint goes on the quad: an rgb tint commutes with the blending, and an alpha fade fades
 // the composite as one picture.
+//
+// A frame has few bakes to spend, so none goes to waste: art no texture may hold is never put
+// down for baking, and only a finished bake counts against the frame's limit. Copies of art
+// just baked and art the budget has no room for leave their turn to what was drawn after them.
 #include "engine/backend/sdl/art_cache.h"
 
 #include <algorithm>
@@ -30,6 +34,32 @@
 
 Vec2 MeshReach(const Sprite& s) {
     return {s.reach.x > 0 ? s.reach.x : s.size.x / 2, s.reach.y > 0 ? s.reach.y : s.size.y / 2};
+}
+
+// The texture a bake needs: whole pixels from its corner to the sprite's origin, and its size,
+// with the origin's own pixel in the middle.
+struct BakeArea {
+    int originX = 0, originY = 0;
+    int width = 0, height = 0;
+    size_t Bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+// Measures the bake of a sprite at the scale of `m`. False when the art is too large for a
+// texture, or for the budget with room for others: it stays a mesh.
+bool MeasureBake(const Sprite& s, const Affine& m, int maxSide, size_t maxBytes, BakeArea& out) {
+    const Vec2 reach = MeshReach(s);
+    const float pixelsX = std::ceil(reach.x * std::fabs(m.a));
+    const float pixelsY = std::ceil(reach.y * std::fabs(m.d));
+    // Compared before the cast: an extreme scale gives a length no int can hold.
+    const float most = static_cast<float>((maxSide - 1) / 2 - kBakeMargin);
+    if (!(pixelsX <= most) || !(pixelsY <= most)) {
+        return false;
+    }
+    out.originX = static_cast<int>(pixelsX) + kBakeMargin;
+    out.originY = static_cast<int>(pixelsY) + kBakeMargin;
+    out.width = 2 * out.originX + 1;
+    out.height = 2 * out.originY + 1;
+    return out.Bytes() <= maxBytes / 4;
 }
 
 // Layers blended onto a transparent target hold premultiplied colour.
@@ -83,6 +113,11 @@
         !(std::fabs(m.tx) < kFarPixels) || !(std::fabs(m.ty) < kFarPixels)) {
         return false;
     }
+    // Art that can never be baked at this scale is not put down for it either.
+    BakeArea area;
+    if (!MeasureBake(s, m, maxSide, maxBytes, area)) {
+        return false;
+    }
     const float wholeX = std::floor(m.tx), wholeY = std::floor(m.ty);
     out.pixelX = static_cast<int>(wholeX);
     out.pixelY = static_cast<int>(wholeY);
@@ -100,7 +135,7 @@
     }
     const auto it = entries.find(place.key);
     if (it == entries.end()) {
-        if (pending.size() < kMaxBakesPerFrame && SeenBefore(place.key)) {
+        if (SeenBefore(place.key)) {  // BakePending keeps to the frame's limit
             pending.push_back({&sprite, m, place});
         }
         seenNow.push_back(place.key);  // a bake put off or refused is tried again
@@ -119,9 +154,27 @@
 }
 
 void ArtCache::BakePending(GeometryBatch& batch) {
+    size_t baked = 0;
+    // The smallest size refused so far. Room only shrinks in this loop (a new bake counts as
+    // used this frame), so anything as large would be refused as well.
+    size_t refused = maxBytes;
     for (const PendingBake& p : pending) {
-        if (!entries.contains(p.place.key)) {  // the same art twice in a frame bakes once
-            Bake(*p.sprite, p.toPixels, p.place, batch);
+        if (!canBake || baked == kMaxBakesPerFrame) {
+            break;
+        }
+        if (entries.contains(p.place.key)) {
+            continue;  // the same art twice in a frame bakes once
+        }
+        BakeArea area;
+        if (!MeasureBake(*p.sprite, p.toPixels, maxSide, maxBytes, area) ||
+            area.Bytes() >= refused) {
+            continue;
+        }
+        Bake(*p.sprite, p.toPixels, p.place, batch);
+        if (entries.contains(p.place.key)) {
+            ++baked;
+        } else {
+            refused = area.Bytes();
         }
     }
     pending.clear();
@@ -129,17 +182,19 @@
 
 void ArtCache::Bake(const Sprite& sprite, const Affine& m, const Placement& place,
                     GeometryBatch& batch) {
-    const Vec2 reach = MeshReach(sprite);
+    BakeArea area;
+    if (!MeasureBake(sprite, m, maxSide, maxBytes, area)) {
+        return;
+    }
+    const size_t size = area.Bytes();
+    if (!MakeRoom(size)) {
+        return;  // stays a mesh for now; tried again while it is at rest
+    }
     Entry entry;
-    entry.originX = static_cast<int>(std::ceil(reach.x * std::fabs(m.a))) + kBakeMargin;
-    entry.originY = static_cast<int>(std::ceil(reach.y * std::fabs(m.d))) + kBakeMargin;
-    entry.width = 2 * entry.originX + 1;
-    entry.height = 2 * entry.originY + 1;
-    const size_t size = entry.Bytes();
-    // Art too large for a texture, or for the budget with room for others, stays a mesh.
-    if (entry.width > maxSide || entry.height > maxSide || size > maxBytes / 4 || !MakeRoom(size)) {
-        return;
-    }
+    entry.originX = area.originX;
+    entry.originY = area.originY;
+    entry.width = area.width;
+    entry.height = area.height;
     if (!Render(sprite, m, place, entry, batch)) {
         canBake = false;
         Debug::LogWarning(std::string("SdlBackend:: vector art cannot be baked: ") +
@@ -201,19 +256,30 @@
 }
 
 bool ArtCache::MakeRoom(size_t needed) {
-    while (bytes + needed > maxBytes) {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->second.lastUsed < frame &&
-                (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed)) {
-                oldest = it;
-            }
-        }
-        if (oldest == entries.end()) {
-            return false;  // everything held is on screen now
+    if (bytes + needed <= maxBytes) {
+        return true;
+    }
+    // Only what is not on screen now may go.
+    std::vector<decltype(entries)::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed < frame) {
+            idle.push_back(it);
+            idleBytes += it->second.Bytes();
+        }
+    }
+    if (bytes - idleBytes + needed > maxBytes) {
+        return false;  // releasing all of it would not do, so none is released
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& l, const auto& r) {
+        return l->second.lastUsed < r->second.lastUsed;
+    });
+    for (const auto& oldest : idle) {
+        if (bytes + needed <= maxBytes) {
+            break;
         }
         bytes -= oldest->second.Bytes();
-        entries.erase(oldest);
+        entries.erase(oldest);  // the other iterators stay valid
     }
     return true;
 }
